The match screen pictures can go wrong without the test explaining it. The test ignores whether its replies to joinRandomNewGame, matchOrDelete and setMyScore reached a waiting request, and it replies to the join before the app has had time to send it. A lost reply should fail the test, naming the function and the requests that were sent, and a match state whose reply was lost should get no picture. A failed screenshot should report its path, the scene and any folder problem, and a missing WICKORA_SCREENSHOT_DIR folder should be created.

The test's pictures are only worth something if the app is in the state that the file name claims. Three replies drive it there: joinRandomNewGame, matchOrDelete and setMyScore. SearchHarness::answer returns a bool from respondTo, which probably says whether a held request took the reply, and all three calls discard it. If a reply finds no request, the test carries on, take renders whatever is on screen, and screenshot can still return true. The result is a passing test with a wrong picture.

The join call looks like a real case of this. The test presses "IPL" and calls h.answer on the next statement, with no time in between. The headless platform calls alert listeners later, through Runtime::defer or a timer, so the join request cannot have gone out yet. SearchHarness::startSearch advances 20 ms after the same press for this purpose. I do the same here, because checking the result without that wait would probably just turn a silent loss into a failure.

For the check I add an answer member to Shots that returns a testing::AssertionResult. A plain ASSERT_TRUE around h.answer would be shorter, but it would only say that false was returned. The useful question is whether the request was never sent, was sent under another function name, or was sent too late. The failure therefore names the function and the current scene and lists the URLs recorded by the transport. SearchHarness::answer advances 20 ms before it returns, so a request that was merely late appears in that list. I could change the shared harness instead, but other tests may call answer and expect false, so the stricter rule belongs with the pictures.

The two search replies use ASSERT_TRUE, like the button press before them, because each later search picture depends on the earlier reply. The match states are different: every pass of the loop builds its own SearchHarness, so one lost setMyScore says nothing about the next state. There I use EXPECT_TRUE with the state's name and continue. The remaining states are still checked, and the failed one gets no picture under a misleading name.

Take match-won, whose reply carries gameStatus "player1" and player2Score 55. If no setMyScore request is waiting, the present code drops the false result, advances 300 ms and saves match-won.png, which probably shows the screen still waiting. With the new lines, the test fails with "no setMyScore request was waiting for its answer", followed by the scene, the recorded URLs and match-won, and it moves on to match-lost. When the request is waiting, the reply has the same content as today and the picture follows after the same 300 ms.

The other weak spot is take itself. Suppose WICKORA_SCREENSHOT_DIR is /tmp/shots, that folder does not exist, and the name is category-choice. The path becomes /tmp/shots/category-choice.png. If screenshot does not create folders, which I have not confirmed, the call fails and the only added text is category-choice. The new lines create the folder first. If the picture still cannot be written, the message gives the full path, the scene and, when creating the folder failed, the system's reason.

I use the std::error_code overload of create_directories so that a bad path does not throw out of take. The error code does not decide the outcome by itself: screenshot remains the check, and the code only explains its failure. An existing folder is not an error for create_directories, so the harness's data folder works as before when the variable is unset or empty. Building the path with the filesystem operator also avoids a doubled slash when the variable ends in one.

No separate test is needed, since this test exercises the new checks itself. It should pin down that all three functions have a request waiting when their reply is given. I deliberately do not assert the status texts of the match screen, because this change is about lost replies and unreadable failures, not about what the verdict says.

@@ -15,9 +15,26 @@
     explicit Shots(SearchHarness& harness) : h(harness) {}
     void take(const std::string& name) {
         const char* dir = std::getenv("WICKORA_SCREENSHOT_DIR");
-        const std::string path = dir && *dir ? std::string(dir) + "/" + name + ".png"
-                                             : (h.harness.dataDir() / (name + ".png")).string();
-        EXPECT_TRUE(h.platform().screenshot(path)) << name;
+        const std::filesystem::path folder = dir && *dir ? std::filesystem::path(dir) : h.harness.dataDir();
+        // A missing folder is created. If that fails, the picture fails too and the reason is
+        // given with it.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        const std::string path = (folder / (name + ".png")).string();
+        EXPECT_TRUE(h.platform().screenshot(path))
+            << name << ": no picture written to " << path << " in scene " << h.scene()
+            << (ec ? "; the folder could not be created: " + ec.message() : "");
+    }
+    // Answers the waiting request of a server function. A reply that finds no request is lost and
+    // the next picture would show the wrong state, so the failure lists what was sent. The list is
+    // read after the harness has moved time on, so a request that went out too late is in it.
+    ::testing::AssertionResult answer(const std::string& function, const Json& value) {
+        if (h.answer(function, result(value))) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << function << " request was waiting for its answer; scene " << h.scene()
+                << ", requests sent:";
+        for (const auto& r : h.transport().requests()) failure << "\n  " << r.request.url;
+        return failure;
     }
     SearchHarness& h;
 };
@@ -30,9 +47,12 @@
     h.advance(300);
     shots.take("category-choice");
     ASSERT_TRUE(h.platform().pressAlertButton("IPL"));
+    // The alert's listener is called on a later step, so the join needs time to go out before it
+    // is answered.
+    h.advance(20);
     // The record is still marked as waiting, so the overlay goes on searching while its picture is
     // taken.
-    h.answer("joinRandomNewGame", result(matchRecord("m1", true, {{"isWaiting", true}})));
+    ASSERT_TRUE(shots.answer("joinRandomNewGame", matchRecord("m1", true, {{"isWaiting", true}})));
     h.advance(2300);
     shots.take("search-overlay");
     // The push carries the id of the match being waited for. It makes the app send matchOrDelete,
@@ -44,7 +64,7 @@
     }());
     // Gives the request time to go out before it is answered.
     h.advance(20);
-    h.answer("matchOrDelete", result(matchRecord("m1")));
+    ASSERT_TRUE(shots.answer("matchOrDelete", matchRecord("m1")));
     h.advance(1500);
     shots.take("search-found");
 
@@ -64,7 +84,11 @@
         // Without a gameStatus the reply leaves the screen waiting. The scores stay 90 to 55 in
         // the other states, even the tie, because the verdict comes from gameStatus alone.
         if (s.gameStatus) reply.update({{"player2Score", 55}, {"gameStatus", s.gameStatus}});
-        m.answer("setMyScore", result(reply));
+        // Without its reply the screen is not in the state the picture is named after, so that
+        // picture is left out. The other states have harnesses of their own and go on.
+        const ::testing::AssertionResult answered = Shots(m).answer("setMyScore", reply);
+        EXPECT_TRUE(answered) << s.name;
+        if (!answered) continue;
         m.advance(300);
         Shots(m).take(s.name);
     }
